Two preset binding tests can pass while a preset value lands in the wrong control. The unknown-id test looks at Delay Left alone, although its name promises that nothing changes. In the one-colon test, later lines overwrite both controls that the line "5:0.25" could have reached. Both tests should fail on such a mix-up, because users would otherwise load presets that silently alter the wrong setting.

Both tests are about which control a preset line reaches, and neither observes that fully. UnknownIdsChangeNothing applies ids 99 and 6, expects `apply` to return 0 and then compares only Delay Left with its earlier value. If `apply` wrote id 6 into a neighbouring control without counting it, the return value would still be 0, Delay Left would still match, and the test would pass. The one-colon test has a subtler hole. Its first line, "5:0.25", is meant to become id 0, but the next line sets id 5 and the last one sets id 0, so the final values say nothing about where the first line went.

Suppose the reader took the leading 5 of "5:0.25" as the id. Under the present checks the three lines become ids 5, 5 and 0. `apply` still returns 3, Delay Left still ends at 1500, and Low Cut still ends near 257.5, so every expectation holds for the wrong behaviour. With the ids checked directly, the first parameter has `controlId` 5 where 0 is expected, and the test fails at the right place.

I check the ids on `read.preset.parameters`, because the wrong id would arise in the reader, and the reader's contract keeps parameter lines in file order. Applying the first line on its own and looking at Delay Left would also work, but it would need a second call to `apply` and an assumption about how 0.25 maps onto that range. Reordering the input so that nothing overwrites the first line would change the value that Delay Left ends at. The status and the parameter count have to be asserted before the entries are indexed, so that a failed read stops the test instead of reading past the end of the vector.

For the unknown ids I record the value of every control first and compare all of them afterwards, which includes the Delay Left check the test has now. The single value 0.9 is a weak probe: a switch that is already on may read 0.9 as on and show no change. Applying the same two ids with 0.0 and then with 1.0 closes that gap, since a control cannot sit at both ends of its range. For Low Cut, which runs from 10 to 1000, a stray write would leave 10 in the first pass and 1000 in the second, and at least one of these differs from the recorded value. Exact comparison is right here, because no write should happen at all.

A failing comparison should name the control and the normalized value that moved it, as a bare number would not tell which of the many controls was hit. The expectations about the count of 3, the 1500 for Delay Left and the Low Cut value stay as they are. No production code has to change, since these checks only state what the two test names and their comments already promise.

@@ -85,11 +85,20 @@
 TEST(PresetBinding, UnknownIdsChangeNothing)
 {
     StereoDelayPlugIn plugIn;
-    const float before = plugIn.getControlValue(indexOf(plugIn, "Delay Left"));
-    // apply returns 0, so neither id 99 nor id 6 belongs to a control, and no value changes.
-    PresetData preset{"", "", {{"Unknown", 99, 0.9f}, {"Gap", 6, 0.9f}}};
-    EXPECT_EQ(PresetBinding::apply(plugIn, preset), 0u);
-    EXPECT_EQ(plugIn.getControlValue(indexOf(plugIn, "Delay Left")), before);
+    std::vector<float> before;
+    for (uint32_t i = 0; i < plugIn.controlCount; ++i)
+        before.push_back(plugIn.getControlValue(i));
+    // Both ends of the range: a control that already sits at one of them would hide a stray write
+    // of that value, but not of the other.
+    for (const float normalized : {0.0f, 1.0f})
+    {
+        // apply returns 0, so neither id 99 nor id 6 belongs to a control, and no value changes.
+        const PresetData preset{"", "", {{"Unknown", 99, normalized}, {"Gap", 6, normalized}}};
+        EXPECT_EQ(PresetBinding::apply(plugIn, preset), 0u);
+        for (uint32_t i = 0; i < plugIn.controlCount; ++i)
+            EXPECT_EQ(plugIn.getControlValue(i), before[i])
+                << plugIn.controlArray[i]->name << " changed by " << normalized;
+    }
 }
 
 TEST(PresetBinding, OneColonLinesSetControlZeroAndRepeatedIdsKeepTheLast)
@@ -100,6 +109,14 @@
     std::istringstream file("Author:\r\nDescription:\r\n5:0.25\r\nLow Cut:5:0.25\r\n"
                             "Delay Left:0:0.75\r\n");
     const PresetReadResult read = PresetReader::read(file);
+    ASSERT_EQ(read.status, PresetReadStatus::ok);
+    ASSERT_EQ(read.preset.parameters.size(), 3u);
+    // The later lines overwrite both control 0 and control 5, so the final values cannot tell
+    // which of them "5:0.25" reached; the ids the reader found can.
+    EXPECT_EQ(read.preset.parameters[0].controlId, 0u);
+    EXPECT_EQ(read.preset.parameters[1].controlId, 5u);
+    EXPECT_EQ(read.preset.parameters[2].controlId, 0u);
+
     // The repeated id is counted each time it is applied, so three lines give 3.
     EXPECT_EQ(PresetBinding::apply(plugIn, read.preset), 3u);
     EXPECT_EQ(plugIn.getControlValue(indexOf(plugIn, "Delay Left")), 1500.0f);
